The map window benchmark can report a time for work it does not describe. The draw-only run is meant to keep the window still, yet its first iteration moves it. A map whose image failed to load, or whose entry in the node table is bad or missing, goes unnoticed, so a window with a hole in it is timed as if it were whole. The errors also mix a slow load with a window on the wrong map. Keep the draw-only run still, and skip with an error that names the cause in these cases.

The benchmark brings in the images of two windows, one around map 5 and one around map 4, and then times changes between them. The {1, 0} arguments are there to time the drawing alone, so that the full frame can be split into rebuild and drawing. For that split to mean anything, the draw-only run must not change the window, and the windows must really contain their maps.

The first condition does not hold today. The setup loop visits 5 and then 4, so the window stands on map 4 when timing starts, but next starts at 5 whatever move says. With {1, 0}, the first iteration sets the layer to map 5 and updateSize changes the window. Because next then never flips, only the later iterations keep the window still. One rebuild is therefore averaged into a figure that should hold none, and its weight depends on how many iterations the library chooses. In a run of a single iteration, the draw-only figure is a full window change.

The second condition is not checked at all. After each move the setup asks only that settled holds and that currentMapId equals m. LobbyScene counts a map whose request ended without an image as arrived, so loading can finish with a picture absent. MapStrip similarly turns a bad table entry into an empty picture without nodes. In both cases the setup goes on, and the timed change is probably cheaper than the real one. For a benchmark with a target of 3 ms, an unduly good number is worse than an error, because nobody looks into it.

For the start value, I choose next from move: highMap when the window moves, lowMap when it stays. The moving runs still begin with the change from 4 to 5. The alternative is to leave next at 5 and reverse the setup order for the still run, but then the two kinds of run would have different setups for no gain. An untimed first iteration would also hide the move, but pausing the timer inside the loop adds overhead to a measurement of a few milliseconds.

For the maps, I check in two steps. Before any move, stripHoldsWindows requires at least lastMap episodes and a node count above zero on each map from firstMap to lastMap. After each move, windowBuilt requires a picture and level nodes on each map within mapDisplayRange of the window's map. The first check gives a table problem its own message instead of letting it look like a failed image. I compare the node counts with zero and not with 15, since zero is what a bad entry yields, and a table with a different layout should not stop the benchmark.

Two examples show the effect. With {1, 0}, next is 5 in the first iteration today, so map 1 leaves and map 8 is built within the timed region; with the new start value next is 4, which is where the setup left the window. Now suppose the image of map 8 fails. At m equal to 5, settled holds and currentMapId is 5, so today the run continues and reports a time. With the new check, windowBuilt looks at maps 2 to 8, finds no picture for 8, and the run ends with an error before timing starts.

The literals 5, 4 and "1 to 8" depend on each other and on mapDisplayRange, so I derive the outer ids from two named middle maps. With a range of 3 they come out as 1 and 8, the same maps as before. If the range grows, firstMap falls below 1; the node count of such an id is then probably zero, which would lead to the table error and not to a wrong measurement.

The messages also need separating. In the setup, a timeout in stepUntil is currently reported as "the window did not move", and in the loop a wrong map is reported as waiting for an image. I split each condition so that the text matches the cause. The window checks stay out of the timed loop, which keeps its two cheap tests, isLoading and currentMapId, and so gains no work that could shift the figure.

One assumption still has to be checked against the scene: the pictures and nodes should be in place as soon as isLoading turns false, not a frame later. This is probably so, since the timed loop already treats that state as a finished change. A test of the new behaviour should pin down that all three argument sets still complete on the full generated tree, that the draw-only run stays on map 4 from its first iteration, and that a tree without one of the map images gives an error instead of a time.

@@ -1,6 +1,7 @@
 // The map frame in which the current map changes: one episode picture with its 15 nodes leaves the window
 // and one is built, then the frame is drawn. Target: under 3 ms. Headless at 1280x720 over the build's
-// generated tree, with every image of both windows already loaded.
+// generated tree, with every image of both windows already loaded; a run whose windows lack a map is skipped
+// with an error, never timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +16,35 @@
 
 using bm::LobbyScene;
 
+// The window stands around one of these two maps in turn.
+constexpr int lowMap = 4;
+constexpr int highMap = 5;
+// The outer maps of the two windows: a change drops one of them and builds the other.
+constexpr int firstMap = lowMap - LobbyScene::mapDisplayRange;
+constexpr int lastMap = highMap + LobbyScene::mapDisplayRange;
+
 // The main layer's x that puts the screen's left edge a little inside map `mapId`.
 double xOnMap(const LobbyScene& lobby, int mapId) {
     return -(lobby.strip().leftEdge(mapId) + 10) * lobby.mainLayer()->scaleX();
+}
+
+// Whether every map of the two windows is an episode with nodes (a bad table entry is a map without any).
+bool stripHoldsWindows(const LobbyScene& lobby) {
+    if (lobby.strip().episodeCount() < lastMap) return false;
+    for (int id = firstMap; id <= lastMap; ++id) {
+        if (lobby.strip().numOfNodes(id) == 0) return false;
+    }
+    return true;
+}
+
+// Whether every map of the window around `mapId` is built. The end of loading does not tell: an image that
+// failed counts as arrived.
+bool windowBuilt(const LobbyScene& lobby, int mapId) {
+    const int last = mapId + LobbyScene::mapDisplayRange;
+    for (int id = mapId - LobbyScene::mapDisplayRange; id <= last; ++id) {
+        if (!lobby.picture(id) || !lobby.hasLevelNodes(id)) return false;
+    }
+    return true;
 }
 
 // range(0): 1 draws the frame, 0 only rebuilds the window; range(1): 1 moves the window, 0 keeps it.
@@ -46,25 +73,42 @@
         state.SkipWithError("the map did not load");
         return;
     }
-    // Both windows' images in: maps 1 to 8.
-    for (int m : {5, 4}) {
+    if (!stripHoldsWindows(*lobby)) {
+        state.SkipWithError("the node table lacks a map of the two windows");
+        return;
+    }
+    // Both windows' images in: maps firstMap to lastMap. The window is left on lowMap.
+    for (int m : {highMap, lowMap}) {
         lobby->mainLayer()->setX(xOnMap(*lobby, m));
         lobby->updateSize();
-        if (!bm::test::stepUntil(game.app(), settled) || lobby->currentMapId() != m) {
+        if (!bm::test::stepUntil(game.app(), settled)) {
+            state.SkipWithError("the window's images did not load in time");
+            return;
+        }
+        if (lobby->currentMapId() != m) {
             state.SkipWithError("the window did not move");
             return;
         }
+        if (!windowBuilt(*lobby, m)) {
+            state.SkipWithError("a map of the window has no picture or no nodes");
+            return;
+        }
     }
-    int next = 5;
+    // A run that keeps the window starts where it stands, so its first frame changes no map either.
+    int next = move ? highMap : lowMap;
     for (auto _ : state) {
         lobby->mainLayer()->setX(xOnMap(*lobby, next));
         lobby->updateSize();
         if (draw) game.app().step();
-        if (lobby->currentMapId() != next || lobby->isLoading()) {
+        if (lobby->isLoading()) {
             state.SkipWithError("the window change waited for an image");
             return;
         }
-        if (move) next = next == 5 ? 4 : 5;
+        if (lobby->currentMapId() != next) {
+            state.SkipWithError("the window is on the wrong map");
+            return;
+        }
+        if (move) next = next == highMap ? lowMap : highMap;
     }
 }
 
